The hostile server tests wait for the game without any time limit. If a bad reply ever makes the game hang instead of exit, the test hangs with it and says nothing about which case was running or how far the game got. A run that has not ended after two minutes should be stopped and reported as a failure of that case, clearly distinct from a crash, with the end of the game's log in the message. A game that cannot be started should fail without waiting for any process. Runs that end in time should be judged as they are today.

Play starts the game with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. These tests exist because a content server may send a reply that never ends or hold one back, so a game that gets stuck is one of the failures they should catch. At present that failure never becomes a result. wait4 does not return, so Play does not return, and the checks on r.code and the sanitizer output are not reached.

An outer test runner probably has a timeout of its own, but I would have to check that, and it would be a poor substitute. It would end the test program from outside, and the spawned game could be left running. It also could not show the game's log, because Play reads game.log into r.log only after the wait. The limit therefore belongs where the pid is known and the log can still be collected.

I poll wait4 with WNOHANG against a steady_clock deadline and sleep 10 ms between polls. An alarm signal would affect the whole test process, which also runs server threads, and a watchdog thread would need synchronisation so that it never signals a pid that has already been reaped. With a single loop, the same thread reaps and kills, so the pid still belongs to our child when SIGKILL is sent. The price is that a normal exit may be noticed about 10 ms late, which does not matter for runs that start a whole game.

The limit has to be generous, since a slow sanitizer build must not fail for being slow. The script's own waits come to under 40 s, so kRunLimit is 120 s. It is a guard against a hang and makes no claim about how fast the game should be. One constant serves both tests, because a tighter figure for the pending download would assert something about quit latency that I have no basis for.

Killing the child makes the handling of a failed spawn important. Today a failed posix_spawn is recorded by EXPECT_EQ, but execution continues to wait4. If pid still holds its initial -1, wait4 then means any child, and with no children it fails and leaves status at 0, so r.code becomes 0. With a kill in the same path, a pid of -1 would address every process the user may signal. So I keep the spawn result, still expect it to be 0, and wait only if it is. Otherwise r.code stays at its default of -1.

The result needs its own field. A game killed at the limit ends by a signal, so WIFEXITED is false and r.code is -1, exactly as for a segmentation fault. timedOut separates the two. For a game that hangs, the present code gives no result at all, while the new code returns after about 120 s with timedOut true and code -1. For a game that exits with 0 after ten seconds, both give code 0, and timedOut stays false. For one that crashes, both give -1, again with timedOut false.

Each test should check timedOut right after Play, before the exit code, so the first failure printed names the real cause. The existing messages print the first 4000 characters of the output, but for a hang the interesting part is the last thing the game logged. Tail therefore returns the last 4000 characters of r.log, or the whole text if it is shorter. This also matters because Play removes the run's folder, so the message is the place where that evidence survives.

After SIGKILL I still call the blocking wait4, so that the child is reaped and its rusage is filled in. The game may exit between the last poll and the kill. The signal then has no effect, the true exit status is read, and timedOut is still true, which is right because the deadline had passed. I also expect wait4 to return the pid, so a failed wait cannot pass as exit code 0. The present checks stay in place, and a healthy run satisfies the new ones as well.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +83,37 @@
     std::string output;  // stdout and stderr
     std::string log;     // the --log-file
     long peakKiB = 0;    // the child's peak resident set
+    bool timedOut = false;  // still running at kRunLimit, and killed
 };
+
+// A guard against a hang, not a measure of speed: the script's own waits come
+// to under 40 s, and the rest is room for a slow sanitizer build.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits for the game to end, and kills it if it still runs at kRunLimit.
+void WaitForGame(pid_t pid, GameRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid);
+    r.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.peakKiB = usage.ru_maxrss;
+}
+
+// The end of a log, where a game that hung was last seen.
+std::string Tail(const std::string& text) {
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -128,13 +160,11 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     GameRun r;
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int spawnError = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.peakKiB = usage.ru_maxrss;
+    // Without a child there is no pid to wait for, let alone to kill.
+    if (spawnError == 0) WaitForGame(pid, r);
     r.output = ReadText(out);
     r.log = ReadText(dir / "game.log");
     fs::remove_all(dir);
@@ -158,6 +188,7 @@
     for (const Case& c : {Case{"endless body", "endless"}, Case{"404 of 10 MB", "large-404"}}) {
         SCOPED_TRACE(c.name);
         GameRun r = Play(c.id, cdn.Base(), c.id, {"--script", "SCRIPT"});
+        EXPECT_FALSE(r.timedOut) << "killed at the time limit, the log ends:\n" << Tail(r.log);
         EXPECT_EQ(r.code, 0) << r.output.substr(0, 4000);
         EXPECT_FALSE(SanitizerReport(r.output)) << r.output.substr(0, 4000);
         // Refused at the bound, through the download's own failure path.
@@ -175,6 +206,7 @@
     for (const char* frames : {"1", "5", "30"}) {
         SCOPED_TRACE(frames);
         GameRun r = Play(std::string("held-") + frames, cdn.Base(), "held", {"--frames", frames});
+        EXPECT_FALSE(r.timedOut) << "killed at the time limit, the log ends:\n" << Tail(r.log);
         EXPECT_EQ(r.code, 0) << r.output.substr(0, 4000);
         EXPECT_FALSE(SanitizerReport(r.output)) << r.output.substr(0, 4000);
     }
